The overview picture draws the replay path as a plain line, so nobody can tell at which end the hero stopped. Whenever a path is drawn, its last point should stand out, even if the hero ended outside the picture, for example after a fall.

Write passes the gathered points to SDL_RenderDrawLinesF and then flushes the renderer. Both ends of the resulting line look the same, because kPathThickness is 3 pixels along its whole length. GameApp feeds the hero's x and y into AddPathPoint, so the last element of path_ is where the replay stopped. That is probably the spot someone looks for when a replay fails to finish, yet the picture does not show it.

I draw a filled square of 9 pixels over the last point, after the lines and before SDL_RenderFlush, on the same renderer. I set no new draw colour, so the square takes the colour the lines use and clearly belongs to the path. A separate colour would need to be told apart from the colours of the marks, and a wider line would cover more of the level without showing a direction. The size is in pixels, like kPathThickness, so the square stays readable when a long level is scaled down.

Take a picture 400 pixels wide and 200 high. If the path ends at pixel (100, 50), the present line is only about 3 pixels thick there, while the square covers x 96 to 104 and y 46 to 54. If the path ends at pixel (100, 230), the line simply runs off the bottom edge today. I therefore keep the square inside the surface: its top becomes 191, so it covers rows 191 to 199 in the column where the hero left. The outer std::max with zero also handles a picture smaller than the square, which then starts at the edge and is clipped.

The square sits under the existing path_.size() > 1 condition, so a single point still leaves the picture without a path. Like the line, the square goes into the captured surface. If more points are added and Write runs again, the earlier square therefore remains, and I extend the comment to say so. A test should check for the path colour a few pixels to the side of the last point, where the line alone does not reach, and at the bottom edge for a path that ends below the picture.

@@ -37,6 +37,8 @@
 constexpr float kMargin = 1;
 constexpr float kMarkThickness = 2;  // pixels
 constexpr float kPathThickness = 3;
+// The filled square on the last point of the path, in pixels; odd, so that it has a middle pixel.
+constexpr float kPathEndSize = 9;
 // Behind everything when the level has no camera to take its colour from.
 constexpr Color kBackground{0.19f, 0.30f, 0.47f, 1};
 
@@ -301,8 +303,9 @@
         return false;
     }
     SDL_Surface* surface = picture_->surface.get();
-    // A single point makes no line; the picture is then saved without a path. The line is drawn
-    // into the captured surface itself, so it remains there for a later Write.
+    // A single point makes no line; the picture is then saved without a path. The line and the
+    // square on its end are drawn into the captured surface itself, so both remain there for a
+    // later Write.
     if (path_.size() > 1) {
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         if (renderer == nullptr) {
@@ -325,7 +328,17 @@
                 SDL_RenderDrawLinesF(renderer, points.data(), static_cast<int>(points.size()));
             }
         }
-        // The queued lines must reach the surface before the PNG is written from it.
+        // The square tells the end of the path from its start. It is held inside the picture, so a
+        // hero who fell out of the world still leaves one at the edge nearest to where he ended.
+        const Vector2 end = ToPixel(path_.back());
+        const float reach = (kPathEndSize - 1) / 2;
+        const float maxLeft = static_cast<float>(surface->w) - kPathEndSize;
+        const float maxTop = static_cast<float>(surface->h) - kPathEndSize;
+        const SDL_FRect square{std::max(0.0f, std::min(end.x - reach, maxLeft)),
+                               std::max(0.0f, std::min(end.y - reach, maxTop)), kPathEndSize,
+                               kPathEndSize};
+        SDL_RenderFillRectF(renderer, &square);
+        // The queued shapes must reach the surface before the PNG is written from it.
         SDL_RenderFlush(renderer);
         SDL_DestroyRenderer(renderer);
     }
